loadRegisters should be able to load a register database that is compiled into the program as a Qt resource. Today a path such as ":/registers/main.db" passes the file check, because QFileInfo sees resources, but SQLite cannot open it and the caller gets a misleading connection error. A program that embeds its database therefore has to unpack the file itself. Loading such a path should fill the table as a file on disk does, and leave no extra file behind. If the embedded data cannot be unpacked, a ZFastLoaderException should give the cause. Paths to ordinary files must behave as before.

loadRegisters checks the path with QFileInfo and fails when exists() or isFile() is false. QFileInfo works through Qt's file abstraction, so it answers true for a regular file inside the resource system as well. The check therefore accepts ":/registers/main.db" if such a resource is compiled in. The driver check that follows has nothing to do with the path, so the call goes on to readRows.

In readRows the same string goes to db.setDatabaseName(path), and then db.open() is called. SQLite does its own file access and knows nothing about Qt resources. It takes ":/registers/main.db" as a relative path below a directory called ":", which normally does not exist. open() returns false and the caller receives "Ошибка содинения базы данных". That message points to a connection problem, although the file is present and simply lives where the driver cannot reach it.

The need is a practical one. The device factory and the emulator both pass a databasePath to loadRegisters, and the resource system is a natural home for a fixed register description. As things stand, any caller that wants this has to extract the file, choose a name for it and clean it up afterwards. loadRegisters is the better place for that work, because it controls when the database connection ends.

SQLite needs a real file, so I copy the resource into a QTemporaryFile and give readRows the name of that file. Everything readRows does with rows then applies to embedded databases without a second code path. Reading the bytes into memory and handing them to SQLite would avoid the disk, but QSqlDatabase has no portable call for that, and I do not want to link against the SQLite library directly for one loader.

Qt has a ready-made helper, QTemporaryFile::createNativeFile, which I considered. It returns a bare pointer, and a null result does not say whether the file was already native or could not be opened. A copy that falls short, for example on a full disk, is not reported either. Here every defect should leave as a ZFastLoaderException with a usable text, so I write the copy loop myself and check each step.

To decide whether unpacking is needed I use info.isNativePath() instead of testing for a leading colon. The QFileInfo object already exists at that point, and it knows whether the path went to the native file system or to another file engine. On Unix a file name may legally begin with a colon, so a prefix test would also be less exact than asking Qt.

unpackDatabase opens the source, opens the temporary file and copies in blocks of 16384 bytes. read() returning a negative value is an error, and zero is the end of the data. A write() that stores fewer bytes than it was given is an error too, and so is a failed flush(). The flush matters because QTemporaryFile buffers writes, so a full disk may only show up there. The two new messages separate a source that cannot be read from a copy that cannot be made, and both carry errorString().

Lifetime is the delicate part. The temporary file must exist while SQLite has it open, and on Windows a file that is still open usually cannot be deleted. So the copy has to be destroyed after the connection is gone. At present the try block around readRows, the removeDatabase call and the rethrow all sit in the body of loadRegisters. I move these three steps into readDatabase, which returns or throws only once the connection is removed.

With that in place loadRegisters can hold the QTemporaryFile in the else branch and call readDatabase inside the same scope. When readDatabase is finished, the connection no longer exists, and leaving the scope deletes the file. The same happens when an exception passes through, since unwinding destroys the QTemporaryFile. If unpackDatabase itself throws, no connection has been created yet, so only the partial copy has to go, and its destructor takes care of that.

Take ":/registers/main.db" with 40000 bytes of valid data. Under the present lines, exists() and isFile() are true, the driver is found, open() fails and the caller gets the connection error. Under the new lines isNativePath() is false and the loop reads 16384, 16384 and 7232 bytes, then 0. readRows opens the temporary file by its native name, the registers arrive in the list, and the checks after that decide on them in the usual way.

Now take "/opt/data/regs.db" as an ordinary file. isNativePath() is true, so readDatabase receives the caller's own path. The sequence is the one that runs today: readRows inside the try block, then removeDatabase, then the stored message thrown again if there is one. No temporary file is created, and the error texts on this route stay the same. Existing callers with files on disk should notice no difference.

A few edge cases fall out without special treatment. A resource path that does not exist still fails at the first check with "Файл базы данных не существует", and so does a resource directory, because isFile() is false for it. An empty resource becomes an empty temporary file, which should then fail just as an empty file on disk does. The table is cleared before any of this, so a failed unpacking leaves it empty too.

Some comments have to follow the code. The one at addDatabase says that loadRegisters removes the default connection, and this becomes the job of readDatabase. The summary at the top of the file describes the same division of work, so it needs the new step and the new owner of the connection. I also note next to setDatabaseName that the path must be native by then, since that is the assumption a later reader could easily break.

A test should embed a small valid database, load it once through its resource path and once from disk, and compare the two tables by number, length, type and access mode. It should also check that the temporary directory holds no additional file after a successful load and after a load of an embedded file that is not a database. In the second case it should expect a ZFastLoaderException, an empty table and no remaining default connection. A database larger than 16384 bytes is worth including, so that the loop runs more than once.

@@ -1,20 +1,25 @@
 /*
  * Loads the register table from an SQLite file and checks it as a whole before handing it over.
  * readRows turns each row of "regs", taken in order of number, into a ZRegister. It checks the
- * number, length and access mode, and throws at the first bad row. loadRegisters first checks the
- * file and the driver, and removes the database connection whatever happened. It then rejects an
+ * number, length and access mode, and throws at the first bad row. readDatabase runs it and
+ * removes the database connection whatever happened. loadRegisters first checks the file and the
+ * driver. SQLite opens only files of the native file system, so a database embedded as a Qt
+ * resource is first unpacked into a temporary file, which is deleted once it has been read.
+ * loadRegisters reads the native file or that copy through readDatabase. It then rejects an
  * empty result, duplicate numbers and a table with no status register, and only then appends.
  * Every defect leaves through ZFastLoaderException, raised by fail().
  */
 #include "zfastloader.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSet>
+#include <QTemporaryFile>
 
 #include <cmath>
 
@@ -23,6 +28,49 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw ZFastLoaderException(message);
+}
+
+// The embedded database cannot be read.
+[[noreturn]] void failSource(const QFile &source)
+{
+    fail(QCoreApplication::translate("ZFastLoader", "Ошибка чтения встроенной базы данных : %1").arg(source.errorString()));
+}
+
+// The temporary copy of the embedded database cannot be created or filled.
+[[noreturn]] void failCopy(const QTemporaryFile &copy)
+{
+    fail(QCoreApplication::translate("ZFastLoader", "Ошибка создания временной копии базы данных : %1").arg(copy.errorString()));
+}
+
+// Copies the database at `path`, which lies outside the native file system, into `copy` and
+// returns the native name of the filled file. The file is deleted together with `copy`, so the
+// caller keeps `copy` alive until the database connection is removed.
+QString unpackDatabase(const QString &path, QTemporaryFile *copy)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        failSource(source);
+    if (!copy->open())
+        failCopy(*copy);
+
+    char block[16384];
+    while (true) {
+        const qint64 got = source.read(block, sizeof(block));
+        if (got < 0)
+            failSource(source);
+        if (got == 0)
+            break;
+        if (copy->write(block, got) != got)
+            failCopy(*copy);
+    }
+    // Writes are buffered, so a full disk may show only here.
+    if (!copy->flush())
+        failCopy(*copy);
+
+    const QString name = copy->fileName();
+    // Closing keeps the file; only the destructor of `copy` deletes it.
+    copy->close();
+    return name;
 }
 
 // The column's value, or an invalid variant when the result has no such column.
@@ -122,11 +170,12 @@
 // this scope so that the connection can be removed afterwards.
 void readRows(const QString &path, QList<ZRegister> *registers)
 {
-    // No connection name is given, so this is the default connection, the one loadRegisters
+    // No connection name is given, so this is the default connection, the one readDatabase
     // removes by QSqlDatabase::defaultConnection.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     if (!db.isValid())
         fail(QCoreApplication::translate("ZFastLoader", "Ошибка загрузки драйвера базы данных"));
+    // SQLite opens the file by itself and knows no Qt resources, so the path must be native here.
     db.setDatabaseName(path);
     if (!db.open())
         fail(QCoreApplication::translate("ZFastLoader", "Ошибка содинения базы данных"));
@@ -165,6 +214,24 @@
     }
 }
 
+// Runs readRows on the native file at `path` and removes the connection before it returns or
+// throws. After the call nothing holds the file open, so a temporary copy can be deleted.
+void readDatabase(const QString &path, QList<ZRegister> *registers)
+{
+    QString failure;
+    try {
+        readRows(path, registers);
+    } catch (const ZFastLoaderException &e) {
+        // The message is kept and thrown again only after removeDatabase. By then readRows has
+        // been left and its database and query objects are destroyed.
+        failure = QString::fromUtf8(e.what());
+    }
+    // Remove the connection on every path, so that no handle outlives the call.
+    QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+    if (!failure.isEmpty())
+        fail(failure);
+}
+
 } // namespace
 
 void loadRegisters(RegisterTable *table, const QString &path)
@@ -173,6 +240,7 @@
     // it empty.
     table->clear();
 
+    // QFileInfo sees Qt resources as well as native files, so both kinds of path pass this check.
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile())
         fail(QCoreApplication::translate("ZFastLoader", "Файл базы данных не существует"));
@@ -180,18 +248,15 @@
         fail(QCoreApplication::translate("ZFastLoader", "Не найден драйвер базы данных"));
 
     QList<ZRegister> registers;
-    QString failure;
-    try {
-        readRows(path, &registers);
-    } catch (const ZFastLoaderException &e) {
-        // The message is kept and thrown again only after removeDatabase. By then readRows has
-        // returned and its database and query objects are destroyed.
-        failure = QString::fromUtf8(e.what());
-    }
-    // Remove the connection on every path, so that no handle outlives the call.
-    QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
-    if (!failure.isEmpty())
-        fail(failure);
+    if (info.isNativePath()) {
+        readDatabase(path, &registers);
+    } else {
+        // The copy is destroyed, and its file deleted, at the end of this block or when an
+        // exception leaves it. In both cases readDatabase has removed the connection before.
+        QTemporaryFile copy;
+        const QString copyPath = unpackDatabase(path, &copy);
+        readDatabase(copyPath, &registers);
+    }
 
     if (registers.isEmpty())
         fail(QCoreApplication::translate("ZFastLoader", "База данных регистров не содержит корректных записей"));
